Key names given as text, for example by automation scripts, are recognised in only one form. "LeftShift" works, but "left shift", "left-shift", "ctrl", "lctrl" and "numpad7" all come back as Unknown. Looking up a key by name should also accept a single space, hyphen or underscore between the parts of a name. It should take the usual short names for the modifiers, arrows, Delete, Backspace and Space, and num, numpad or kp for keypad keys. A modifier without a side means the left key. Names that work today must keep their result.

keyFromName turns text into a Key in three steps. It lowercases the name, treats a single digit as a top-row key, and then compares the result with a short alias list and with the lowercased entries of kNames. The only freedom it gives the writer is the letter case. Any other variation in how a key is written has to be one of the six aliases: enter, esc, up, down, left and right.

That is narrow for a function whose input is probably typed by people. ScriptDriver passes its first argument straight to it, so the accepted names are in effect part of the script language. "LeftControl" is a good identifier, but a person tends to write "ctrl", "left-ctrl" or "lctrl". All of these give Unknown today, and Unknown is an ordinary Key value, so the mistake is easy to miss at the point where it is made.

I see two separate kinds of variation, and they need different treatment. One is mechanical: separators between words, and several prefixes that all mean the keypad. The other is a plain synonym, such as "del" for Delete or "ctrl" for LeftControl. Mechanical variation belongs in a normalising step, because listing each combination would multiply the table. Synonyms belong in a table, because no rule produces them.

For the mechanical part I add a helper, canonical, which keyFromName calls in place of lower. It drops a space, underscore or hyphen, lowercases what is left through the existing lower, and rewrites a leading "numpad", "num" or "kp" to "keypad". The result has the same form as a lowercased table name, so the loop over kNames needs no change. I leave lower alone because that loop still uses it on names that have no separators to remove.

I do not want to drop separators wherever they stand. If canonical simply erased them, "-7" would become "7" and then resolve to Alpha7, although it looks much more like a negative number or a mistake. So a separator goes only when the characters directly before and after it are both letters or digits. "-7" then keeps its hyphen, has two characters, skips the digit branch and matches nothing, as it does today.

The same rule settles some other odd inputs. In "left  shift" with two spaces, each space has the other as a neighbour, so both stay and the name remains unrecognised. A leading or trailing space also stays. An empty name runs through the loop zero times, stays empty and matches no alias. I accept this strictness, because one separator between two parts is the form people really write.

The order of the keypad prefixes matters, since "num" is also the beginning of "numpad". If "num" were tried first, "numpad7" would turn into "keypadpad7" and match nothing. I therefore list "numpad" before "num" and stop after the first prefix that fits. A bare "num" becomes "keypad", and something like "numlock" becomes "keypadlock". Neither is a key name, so both still end as Unknown.

Take "Left-Shift" as a first example. Today lower gives "left-shift", which is not a lone digit, not one of the six aliases and not equal to "leftshift", so the answer is Unknown. With canonical, the hyphen stands between "t" and "S" and is dropped, lowercasing gives "leftshift", and the comparison with kNames returns Key::LeftShift.

Take "numpad 7" as a second example. Today the lowercased text is unchanged and matches nothing, so the result is again Unknown. In the new code the space is dropped, which gives "numpad7", and the prefix rewrite gives "keypad7". That equals the lowercased "Keypad7", so the result is Key::Keypad7. A plain "7" still reaches the digit branch as a single character and gives Alpha7, so the two rows of digits stay distinct.

For the synonyms I move the alias list out of the function and next to kNames, as kAliases. It grows from six entries to a longer table, and inside the function it would bury the three steps of the lookup. The six present entries keep their keys. The new ones cover the arrows with the word in front, the modifiers with and without a side, and short names for Delete, Backspace and Space. They are written in the form canonical produces, lowercase and without separators, because they are compared with its result.

A modifier without a side needs a decision, because Key has no value that stands for either side. I choose the left key for "shift", "control", "ctrl" and "alt", since keyFromName can return only one value. FullScreenSwitch, for example, tests both LeftAlt and RightAlt, so an injected left Alt is enough there. Code that checks only a right-hand key will not react to the bare name, and for that case "ralt" or "right alt" is available.

What works today has to keep its result. A name that matches now consists only of letters and digits, so canonical drops nothing from it and only lowercases it, as lower does. None of the key names begins with "num" or "kp", so the prefix rewrite does not touch them either. The new aliases are compared as whole strings, so "del" cannot catch "delete", and "left" on its own still means the left arrow. keyName keeps returning the one name per key.

On the language side, starts_with on std::string needs C++20, and the defaulted operator== in Vec2 already requires that. The table holds std::string_view in std::pair, so I include <utility> directly instead of relying on another header to bring it in. The cast to unsigned char before isalnum follows what lower does before tolower, for the same reason: a byte of UTF-8 text can be negative as a char.

A test should pin down one name from each group: "left shift", "left_shift" and "left-shift" as LeftShift, "ctrl" as LeftControl, "rctrl" as RightControl, and "arrow up" as UpArrow. It should check "numpad7", "num 7" and "kp7" as Keypad7, with "7" still Alpha7, because the first of these guards the prefix order. "-7", "numlock" and the empty string should stay Unknown. A loop that passes keyName of each key back through keyFromName would show that the existing names still resolve to themselves.

@@ -5,12 +5,15 @@
  * same frame. The getters then read the settled flags until the next beginFrame. The state is one
  * function-local static without a lock, so injection, polling and stepping belong on one thread.
  * Touch and text input keep their own state but are stepped and reset from here.
+ * Key names are looked up here as well: keyFromName accepts several spellings of a key, while
+ * keyName always returns the one from the name table.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ProcessState.h"
@@ -84,6 +87,50 @@
                                    "F11",         "F12",
                                    "LeftAlt",     "RightAlt"};
 
+// Spellings accepted besides kNames. They are compared with the result of canonical(), so they
+// must be lower case and without separators.
+constexpr std::pair<std::string_view, Key> kAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"del", Key::Delete},
+    {"bksp", Key::Backspace},
+    {"spacebar", Key::Space},
+    // A bare direction is the arrow key.
+    {"up", Key::UpArrow},
+    {"down", Key::DownArrow},
+    {"left", Key::LeftArrow},
+    {"right", Key::RightArrow},
+    {"arrowup", Key::UpArrow},
+    {"arrowdown", Key::DownArrow},
+    {"arrowleft", Key::LeftArrow},
+    {"arrowright", Key::RightArrow},
+    // There is no key for "either side", so a modifier without a side is the left one.
+    {"shift", Key::LeftShift},
+    {"control", Key::LeftControl},
+    {"ctrl", Key::LeftControl},
+    {"alt", Key::LeftAlt},
+    {"lshift", Key::LeftShift},
+    {"shiftleft", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"shiftright", Key::RightShift},
+    {"lcontrol", Key::LeftControl},
+    {"lctrl", Key::LeftControl},
+    {"leftctrl", Key::LeftControl},
+    {"controlleft", Key::LeftControl},
+    {"rcontrol", Key::RightControl},
+    {"rctrl", Key::RightControl},
+    {"rightctrl", Key::RightControl},
+    {"controlright", Key::RightControl},
+    {"lalt", Key::LeftAlt},
+    {"altleft", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+    {"altright", Key::RightAlt},
+};
+
+// Prefixes that mean "keypad". The longer one comes first: "num" also begins "numpad7" and would
+// leave "pad7" behind.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "num", "kp"};
+
 bool validButton(int b) {
     return b >= 0 && b < 3;
 }
@@ -100,6 +147,29 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Brings a key name into the form of a lower-case kNames entry: "Left-Shift" gives "leftshift"
+// and "numpad 7" gives "keypad7".
+std::string canonical(std::string_view name) {
+    const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only a single separator between two letters or digits is dropped, so "-7" does not
+        // turn into the key "7".
+        const bool inside = i > 0 && i + 1 < name.size() && wordChar(name[i - 1]) &&
+                            wordChar(name[i + 1]);
+        if (!(inside && separator(name[i]))) joined += name[i];
+    }
+    std::string n = lower(joined);
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (n.starts_with(prefix)) {
+            n.replace(0, prefix.size(), "keypad");
+            break;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 bool Input::getKey(Key k) {
@@ -131,15 +201,13 @@
 }
 
 Key Input::keyFromName(std::string_view name) {
-    const std::string n = lower(name);
+    // Names that already have the form of the table are only lower-cased by this.
+    const std::string n = canonical(name);
     // A lone digit means the top-row key, not the keypad: "7" gives Alpha0 + 7, which is Alpha7.
     // The table has no bare digits, so this must be handled here.
     if (n.size() == 1 && std::isdigit(static_cast<unsigned char>(n[0])))
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[0] - '0'));
-    static const std::pair<const char*, Key> aliases[] = {
-        {"enter", Key::Return},   {"esc", Key::Escape},     {"up", Key::UpArrow},
-        {"down", Key::DownArrow}, {"left", Key::LeftArrow}, {"right", Key::RightArrow}};
-    for (auto& [alias, key] : aliases)
+    for (const auto& [alias, key] : kAliases)
         if (n == alias) return key;
     // Starts after Unknown, which is the result for an unmatched or empty name anyway.
     for (int i = 1; i < kKeys; ++i)
